When a process's entry and names are too large for a standard arena block, the block in use is abandoned with its remaining room, and the next ordinary entry has to open another block. Such a request should leave the block in use available, so that one long name wastes no memory.

Today from_arena treats two situations alike. When a request does not fit behind arena_used, it allocates a block, makes that block arena_last and sets arena_size to its size. That is right when a standard block has run full. It is wasteful when the request could never fit a standard block: the special block is sized exactly for that request, so it is full at once, yet it displaces a block that may be nearly empty. The Linux reader asks for the entry plus the lengths of its name and path, so the request size follows the process data.

Take a link of 8 bytes, arena_used at 1000 and arena_size at 65536. A request of 70000 bytes gets a block of 70008 bytes, which becomes arena_last with arena_used at 70008. A following request of 100 bytes finds no room and opens a third block of 65536 bytes, while 64536 bytes of the first stay unused. With the change, the large request still gets its 70008 bytes, but arena_last, arena_used and arena_size stay as they were. The 100 bytes then start at offset 1000 of the first block, and two blocks are enough.

The large block still has to be reachable, so I link it into the chain directly before arena_last: it takes over the old before link, and arena_last points to it. Swapping the two blocks later would need saved sizes for each, and a separate list would need its own release loop. The existing chain needs neither, provided that release follows before from arena_last, which it probably does already. If no block exists yet, the large one must still become arena_last, so that case keeps its present path. The comment that calls arena_last the newest block becomes false and needs new words.

A test should add a small entry, an oversized one and another small one, and expect two block allocations instead of three. It should also check that the names stay intact and that release frees both blocks. A second case should start with the oversized entry.

@@ -37,12 +37,14 @@
 }
 
 // Entries and names cut from large blocks. Each block begins with a link
-// to the one before it, so that every block stays reachable.
+// to the one before it in the chain, so that every block stays reachable
+// from the last. A block made for one large request joins the chain before
+// the last block, so chain order is not always the order of allocation.
 constexpr std::size_t arena_block_size = std::size_t{64} * 1024;
 struct arena_block {
   arena_block* before;
 };
-arena_block* arena_last = nullptr;  // the newest block, or nullptr
+arena_block* arena_last = nullptr;  // the block in use, at the chain's end, or nullptr
 std::size_t arena_used = 0;
 std::size_t arena_size = 0;
 
@@ -51,13 +53,20 @@
   // Rounds up to the entry's alignment: with an alignment of 8, 61 used bytes give a start of 64.
   std::size_t start = (arena_used + alignment - 1) & ~(alignment - 1);
   if (arena_last == nullptr || start + size > arena_size) {
-    // A request too large for a standard block gets a block of its own size, link included. What
-    // was left in the previous block stays unused.
+    // A request too large for a standard block gets a block of its own size, link included.
     std::size_t block_size = std::max(arena_block_size, sizeof(arena_block) + size);
     auto* block = static_cast<arena_block*>(heap_alloc(block_size));
     if (block == nullptr) {
       fail_out_of_memory();
     }
+    if (arena_last != nullptr && block_size > arena_block_size) {
+      // The large request fills its block, so the block in use stays the last one and serves the
+      // requests that follow from the room it has left.
+      block->before = arena_last->before;
+      arena_last->before = block;
+      return reinterpret_cast<char*>(block) + sizeof(arena_block);
+    }
+    // What was left in the previous block stays unused.
     block->before = arena_last;
     arena_last = block;
     arena_size = block_size;
